The tests of killed saves do not stop a save at every point their description suggests. No test kills a save that has opened its new file but written nothing, or one that has written every byte but not begun to commit. Nor do they cover several saves interrupted in the same folder.

Cover both moments, for a new file and over an old one. Also check that the next save clears what two killed saves left behind, while a third save still running keeps its new file and completes. Otherwise a cleanup that handles only one leftover could go unnoticed.

TStoppedSave runs a save in a forked child and halts it at a chosen moment, so that the test can kill it there. TStop offers three such moments: WhileWriting, Synced and Named. The comment above the killed-save test says that a save killed at any moment leaves the old file intact. However, the moments it lists in parentheses, and the cases in the table, are only those three.

Two states are therefore missing. The child calls writer.Open() and the first writer.Write() in a single condition, so it cannot halt with a new file that is still empty. It also joins the second Write and Commit in one expression, so it cannot halt when all the data has been handed over but the commit has not begun. Both states matter most on file systems without unnamed files. WholeFile.h says that the new file has its short name from the start there, so even an empty file is something a killed program leaves behind.

I add Opened and Written to TStop and split the two combined conditions so that stop() can run between the calls. The exit statuses must keep their meaning: a failed Open or first Write still ends the child with 2, and a failed second Write or Commit still ends it with 1. I prefer this to the commit-step callback for the new moments, because TCommitStep describes only moments inside Commit, whereas both new moments come before it. Plain checks in the child are enough and need nothing from the writer.

With the 64 * 1024 byte data of the killed-save test, the present child can first halt after 32768 bytes, at WhileWriting, and next at Synced, when all 65536 bytes are on the disk. With the new stops it can also halt at 0 bytes, and at 65536 bytes with Commit not yet called. The table gains four cases, since each new moment is tried for a new file and over an old one. The loop that runs the cases probably needs no change: neither new moment is Named, so its existing distinction between folders with and without unnamed files should hold for them. The comment has to name the two moments as well.

The second gap is about number. WholeFile.h promises that each writer first removes the files with such short names that no running writer holds. That is a statement about all of them, while the killed-save cases each interrupt a single save. A cleanup that stopped after its first removal, or gave up on meeting a locked file, could satisfy those cases and still leave files behind. I therefore want killed and running saves side by side in one folder.

The new test starts saves over a.cyc, b.cyc and c.cyc and stops each at Named. I choose Named because the new file has a short name there in both kinds of folder, so the same expectations fit both. WhileWriting would leave nothing to count where unnamed files exist. Three short names must be present before anything is killed, which also shows that starting a later save does not remove the file of an earlier one that is still running.

Then the saves over a.cyc and b.cyc are killed, and three short names must still be there, so that the cleanup really has two files to remove. Saving d.cyc must bring the count from 3 down to 1, the remaining file being that of the running save. A cleanup that removed only one leftover would give 2, and one that ignored the lock would give 0. When the third save goes on, its exit status must be 0, and the folder must hold exactly the four .cyc files. The first two must still read "old", and c.cyc must hold its 8192 new bytes.

The order in which the folder is scanned is not something the test can rely on, since the short names end in arbitrary letters or digits. That is why it counts short names and does not expect particular ones. Each child is forked from the test program and not from another child, so no child inherits the lock of another save. Killing one therefore releases only its own lock, and the running save keeps its protection.

@@ -267,7 +267,7 @@
 }
 
 // Where a save stops, in a program that is then killed.
-enum class TStop { WhileWriting, Synced, Named };
+enum class TStop { Opened, WhileWriting, Written, Synced, Named };
 
 // A save of File in a child process of the test, stopped where asked: the child says so over a pipe and
 // waits there until it is killed or told to go on.
@@ -293,11 +293,19 @@
                     || (step == TWholeFileWriter::TCommitStep::Named && Stop == TStop::Named))
                     stop();
             });
-            if (!writer.Open() || !writer.Write(Data.left(Data.size() / 2)))
+            if (!writer.Open())
+                ::_exit(2);
+            if (Stop == TStop::Opened)
+                stop();
+            if (!writer.Write(Data.left(Data.size() / 2)))
                 ::_exit(2);
             if (Stop == TStop::WhileWriting)
                 stop();
-            ::_exit(writer.Write(Data.mid(Data.size() / 2)) && writer.Commit() ? 0 : 1);
+            if (!writer.Write(Data.mid(Data.size() / 2)))
+                ::_exit(1);
+            if (Stop == TStop::Written)
+                stop();
+            ::_exit(writer.Commit() ? 0 : 1);
         }
         ::close(said[1]);
         ::close(go[0]);
@@ -396,10 +404,10 @@
 INSTANTIATE_TEST_SUITE_P(Folders, WholeFileIn, ::testing::ValuesIn(SaveFolders),
                          [](const ::testing::TestParamInfo<TSaveFolder>& info) { return std::string(info.param.what); });
 
-// A save killed at any moment (while it writes, after the sync, while the new file has its short name
-// before the rename) leaves the old file byte for byte. Where the new file had no name, it leaves nothing
-// else; what a killed save left under a short name is removed by the next save into the folder, and the
-// folder then holds the user's files and nothing else.
+// A save killed at any moment (before its first byte, while it writes, once every byte is written, after
+// the sync, while the new file has its short name before the rename) leaves the old file byte for byte.
+// Where the new file had no name, it leaves nothing else; what a killed save left under a short name is
+// removed by the next save into the folder, and the folder then holds the user's files and nothing else.
 TEST_P(WholeFileIn, ASaveKilledAtAnyMomentLeavesTheOldFileAndNothingAfterTheNextSave)
 {
     const QByteArray data(64 * 1024, 'n');
@@ -408,9 +416,13 @@
         bool old;
         TStop stop;
     } cases[] = {
+        {"a new file, before its first byte", false, TStop::Opened},
         {"a new file, while written", false, TStop::WhileWriting},
+        {"a new file, every byte written", false, TStop::Written},
         {"a new file, once synced", false, TStop::Synced},
+        {"over an old file, before the first byte", true, TStop::Opened},
         {"over an old file, while written", true, TStop::WhileWriting},
+        {"over an old file, every byte written", true, TStop::Written},
         {"over an old file, once synced", true, TStop::Synced},
         {"over an old file, under its short name", true, TStop::Named},
     };
@@ -448,6 +460,34 @@
             EXPECT_EQ(readAll(target), old);
         }
     }
+}
+
+// Of several saves into one folder, the next save removes what each killed one left, and keeps the new
+// file of the one that still runs, which then takes its place.
+TEST_P(WholeFileIn, TheNextSaveRemovesWhatEachKilledSaveLeftAndKeepsTheRunningOne)
+{
+    const QStringList names{QStringLiteral("a.cyc"), QStringLiteral("b.cyc"), QStringLiteral("c.cyc")};
+    const QByteArray data(8192, 'n');
+    std::vector<std::unique_ptr<TStoppedSave>> saves;
+    for (const QString& name : names) {
+        WriteTestFile(folder().filePath(name), "old");
+        saves.push_back(std::make_unique<TStoppedSave>(folder().filePath(name), data, TStop::Named));
+        ASSERT_TRUE(saves.back()->Stopped());
+    }
+    const auto shortNames = [&] { return everythingIn(folder().path()).filter(QStringLiteral(".zemt-new.")).size(); };
+    ASSERT_EQ(shortNames(), 3);
+    saves[0]->Kill();
+    saves[1]->Kill();
+    ASSERT_EQ(shortNames(), 3) << "a killed save leaves its new file";
+
+    ASSERT_TRUE(WriteWholeFile(folder().filePath(QStringLiteral("d.cyc")), "next save").Written);
+    EXPECT_EQ(shortNames(), 1) << "the running save's new file is kept, and no other";
+
+    EXPECT_EQ(saves[2]->GoOn(), 0);
+    EXPECT_EQ(everythingIn(folder().path()), QStringList(names) << QStringLiteral("d.cyc"));
+    EXPECT_EQ(readAll(folder().filePath(names[0])), QByteArray("old"));
+    EXPECT_EQ(readAll(folder().filePath(names[1])), QByteArray("old"));
+    EXPECT_EQ(readAll(folder().filePath(names[2])), data);
 }
 
 // What a running save writes under its short name is its own until it ends: a save into the same folder
